The tests for JSON input scripts leave part of the documented format unchecked. The playback test presses a controller button and pushes an axis, but it never lets either go, so a broken release would pass unnoticed. Finger and mouse entries with the phases down, move and up, and the focus entries "lost" and "background", should also be shown to produce the same events as the matching InputScript builder calls, positions included. The simulator and the autoplay bot read this format, so a swapped phase or a lost release would quietly change what a script does.

The playback test feeds FromJson a script in which the pad button "b" goes down on frame 2 and the "leftx" axis goes to -1.0 on frame 3. After that nothing happens to either, and the loop stops after five frames. The expected strings therefore end with "-1 B" twice, and the comment says outright that the button has no release entry. If "down": false were ignored for a pad entry, or if the axis could not return to rest, this test would still pass.

The second gap concerns the pointer and focus entries. The header documents finger entries with the phases down, move and up, mouse entries with the same three words, and focus entries with lost and background. Each of these words has a builder on InputScript: FingerDown, FingerMove, FingerUp, MouseDown, MouseMove, MouseUp, FocusLost and EnterBackground. What is worth pinning down is that each word in the JSON reaches the right one.

For the releases I extend the existing playback script instead of writing another one. The button and the axis are already held there at the end, so the natural continuation is a frame 5 that lets go of both. The script then has seven entries. The tap is still stored as a press and a release, so size() becomes 8 where it is 6 today, and the comment that counts entries and events has to follow.

On frame 5 the present test has nothing to say, because its loop runs f from 0 to 4 and the script's last entries are on frame 3. With the longer script the loop runs one frame more. D is already up since frame 3, so once the axis reads 0.0 no source feeds Move and its x is 0. The pad release ends BackJump, so isPressed() is false and no " B" is appended. J is long gone. The sixth string is therefore "0", and the first five strings stay as they are. Frame 4 still has no entry, so the test keeps checking that the button and the axis hold without being repeated.

For the pointer and focus entries I compare the parsed script with one put together from the builders, frame by frame. Playing them through the input service would need UI elements under the pointer or a listener on focusLost, and a failure could then come from the routing rather than from the parsing. Comparing the events from EventsAt stays with what the JSON reader is responsible for.

Writing the expected SDL events out by hand is the other option, and it is weaker here. A finger position is normalised by the screen size, so a literal fraction would tie the test to the size the headless engine happens to use. It would also force me to decide in this test which SDL event stands for going to the background. The builders already make both decisions, and the JSON format only promises to mean the same as they do. The price is that a fault inside a builder which FromJson also uses would show on both sides, so this test is about the mapping from JSON words to builders and not about the builders themselves.

SDL_Event is a union, so comparing its bytes is not sound: unused members and padding may differ, and a timestamp may too. I turn each event into text that holds only the fields that matter for its type. Finger events give the finger id and position, mouse button events the button and position, mouse motion the position, and window events their sub-event. Any other type gives only its number, which is enough for the background entry if, as is probable, it is an application event without further data. A side benefit is that gtest prints both texts when they differ.

As an example, the first entry puts finger 2 down at x 140, y 580. On a 1280 by 720 screen both sides read "1792 2 0.109375 0.805556", where 1792 is SDL_FINGERDOWN. If the reader took "down" for "up", its side would start with 1793 and the frame 0 comparison would fail. If it exchanged x and y, the two fractions would differ. The coordinates change from entry to entry, so a position taken from a neighbouring entry shows as well.

Two things could make such a comparison pass for nothing. If both sides were empty on a frame they would be equal, so I require the built side to hold an event on each of the eight frames. If the parsed script held extra events on some other frame, the loop would not see them, so I also compare the total sizes. I deliberately do not state how many events a builder makes, since that is the builder's affair.

I leave out the touch device from the text. The builders take it as an optional argument with the default 1, while the documented JSON entries have no field for it, so the format makes no promise about it. The finger id is in the documented format, and it is compared.

The new helper works with std::string and std::vector directly, so I include both headers instead of relying on what the engine headers bring in. No engine code changes, and the expectations for keys, taps and the first five frames keep their values. The comment above the expected strings has to change too, because it says that the pad button stays down for want of a release entry.

@@ -2,6 +2,9 @@
 #include "engine/input/input_script.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +21,49 @@
 // parse, or is not an object with events, gives a null script.
 class Scripts : public testing_support::EngineTest {};
 
+// Events as text, one string each: the type, then the fields that matter for that type. Finger
+// positions are fractions of the screen, mouse positions are pixels.
+std::vector<std::string> Describe(const std::vector<SDL_Event>& events) {
+  std::vector<std::string> out;
+  for (const SDL_Event& e : events) {
+    std::string& line = out.emplace_back(std::to_string(e.type));
+    const auto add = [&line](auto... values) { ((line += " " + std::to_string(values)), ...); };
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+      add(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      add(e.button.button, e.button.x, e.button.y);
+    else if (e.type == SDL_MOUSEMOTION)
+      add(e.motion.x, e.motion.y);
+    else if (e.type == SDL_WINDOWEVENT)
+      add(e.window.event);
+  }
+  return out;
+}
+
 TEST_F(Scripts, AJsonScriptDrivesKeysActionsAndTheController) {
   auto script = InputScript::FromJson(R"({ "events": [
       { "frame": 0, "key": "D", "down": true },
       { "frame": 1, "tap": "J", "frames": 2 },
       { "frame": 2, "pad": "b", "down": true },
       { "frame": 3, "key": "D", "down": false },
-      { "frame": 3, "axis": "leftx", "value": -1.0 } ] })");
+      { "frame": 3, "axis": "leftx", "value": -1.0 },
+      { "frame": 5, "pad": "b", "down": false },
+      { "frame": 5, "axis": "leftx", "value": 0.0 } ] })");
   ASSERT_NE(script, nullptr);
-  // Five entries make six events, since a tap is stored as a press and a release.
-  EXPECT_EQ(script->size(), 6u);
+  // Seven entries make eight events, since a tap is stored as a press and a release.
+  EXPECT_EQ(script->size(), 8u);
   engine::Input::service().Play(script);
   std::vector<std::string> frames;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < 6; ++f) {
     eng().RunFrame();
     const glm::vec2 move = engine::Input::Action("Move")->value();
     frames.push_back(std::to_string(static_cast<int>(move.x)) + (engine::Input::GetKey(SDLK_j) ? " J" : "") +
                      (engine::Input::Action("BackJump")->isPressed() ? " B" : ""));
   }
   // J goes down on frame 1 for 2 frames, so it shows on 1 and 2 and is gone on 3. The pad button
-  // has no release entry and stays down. On frame 3 D goes up as the axis goes to -1, so Move
-  // turns from 1 to -1 with no 0 between.
-  EXPECT_EQ(frames, (std::vector<std::string>{"1", "1 J", "1 J B", "-1 B", "-1 B"}));
+  // stays down from frame 2 until its release on frame 5. On frame 3 D goes up as the axis goes to
+  // -1, so Move turns from 1 to -1 with no 0 between; it is 0 once the axis is let go on frame 5.
+  EXPECT_EQ(frames, (std::vector<std::string>{"1", "1 J", "1 J B", "-1 B", "-1 B", "0"}));
 }
 
 TEST_F(Scripts, BadEntriesAreLeftOutWithOneLineEachAndTheRestPlays) {
@@ -72,6 +96,30 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "bot.json: expected a JSON object with an \"events\" array"));
 }
 
+TEST_F(Scripts, PointerAndFocusEntriesMakeTheEventsOfTheirBuilders) {
+  const auto script = InputScript::FromJson(R"({ "events": [
+      { "frame": 0, "finger": 2, "phase": "down", "x": 140, "y": 580 },
+      { "frame": 1, "finger": 2, "phase": "move", "x": 150, "y": 560 },
+      { "frame": 2, "finger": 2, "phase": "up", "x": 160, "y": 540 },
+      { "frame": 3, "mouse": "down", "x": 1180, "y": 620 },
+      { "frame": 4, "mouse": "move", "x": 1170, "y": 610 },
+      { "frame": 5, "mouse": "up", "x": 1160, "y": 600 },
+      { "frame": 6, "focus": "lost" },
+      { "frame": 7, "focus": "background" } ] })");
+  ASSERT_NE(script, nullptr);
+  InputScript built;
+  built.At(0).FingerDown(2, {140.0f, 580.0f}).At(1).FingerMove(2, {150.0f, 560.0f});
+  built.At(2).FingerUp(2, {160.0f, 540.0f}).At(3).MouseDown({1180.0f, 620.0f});
+  built.At(4).MouseMove({1170.0f, 610.0f}).At(5).MouseUp({1160.0f, 600.0f});
+  built.At(6).FocusLost().At(7).EnterBackground();
+  EXPECT_EQ(script->size(), built.size());
+  for (int f = 0; f < 8; ++f) {
+    const auto want = Describe(built.EventsAt(f));
+    ASSERT_FALSE(want.empty()) << "frame " << f;
+    EXPECT_EQ(Describe(script->EventsAt(f)), want) << "frame " << f;
+  }
+}
+
 TEST_F(Scripts, NumbersPastWhatARunReachesAreLeftOut) {
   // A tap's release frame was once the frame plus its length, overflowing for frames near the largest number.
   engine::LogCapture log;
